Make nested horizontal layout groups settle within a single frame. Groups are laid out in the order they were enabled, so a row nested in another row can be placed before the outer one has set its size. The inner row then works from its previous size: its children trail a frame behind, and a stretched child is given a width taken from that old size, which it keeps afterwards. An outer group should always be laid out before the groups nested in it, whichever was enabled first and even after objects move to another parent. Groups at the same depth should keep their present order.

The system registered at Phase::UI copies the `enabled` list and calls `Layout()` on each group that still resolves, is active and enabled, and is not being destroyed. The order of that list is the order of enabling, and nothing in the loop looks at how the groups are related in the object tree. For unrelated rows this does not matter. For a row inside a row it does, because `Layout()` starts from `rowSize`, the size of the group's own rectangle, and an outer group decides exactly that size for its children.

The dependency runs in one direction only. An outer group reads the rectangle of the inner row's object through its anchors, `sizeDelta`, `childWidth` and `childHeight`, and it never asks what the inner row contains. The inner group needs the result of the outer one. One pass from the top of the tree downwards is therefore enough, and neither a second pass nor a repeat until nothing changes is needed.

Take an outer group with `childWidth` 200, whose child is an inner row with a width of 100 in its `sizeDelta`. The inner row holds one child stretched from anchor 0 to 1 on x, with a `sizeDelta.x` of 0 and no `childWidth` of its own. If the inner group was enabled first, it runs with a `rowSize.x` of 100 and the stretched child gets 1 * 100 + 0 = 100. Only then does the outer group make the inner row 200 wide. With the outer group first, `rowSize.x` is already 200 and the child gets 200.

That wrong width does not go away on the next frame. The size is read before the anchors are pinned, and once they are pinned the child no longer stretches, so it stays at 100 in a row of 200. For children that are already pinned the fault is milder but recurs. If the outer `childWidth` goes from 200 to 260, an inner group that runs first still places its children for 200 in that frame and catches up one frame later. With the outer group first it sees 260 at once.

Sorting by depth in the object tree gives the needed order. `Object::Depth()` returns the number of parents above an object, so a group's ancestors always have a smaller number than the group itself. This also covers a group with plain objects between it and the outer row, because only the relative depth counts. In the example the enabled list holds the inner group and then the outer one. With depths of 2 and 1, the outer group moves to the front.

I considered keeping `enabled` itself sorted when a group is enabled, which would save the work per frame. It would go wrong as soon as an object is moved with `SetParent`, since that changes the depth without necessarily disabling the group. Letting `Layout()` call the groups below it is not attractive either: the method can also be called directly on one group, and it collects children in a shared static buffer that a nested call would overwrite. Counting the depth each frame is a short walk up the parents for every group, which should be cheap for the number of rows an interface has.

The sort has to be stable. Groups at the same depth cannot contain one another, so their order does not affect the result, but keeping the order of enabling there means that nothing shifts for interfaces without nesting. I keep the sorted entries in the per-world `LayoutGroups` service, so their buffer is reused from frame to frame. `std::stable_sort` may still take temporary memory of its own, which I accept for such short lists.

The present loop guards against a group being disabled while others are placed, by iterating over a copy and checking each id when its turn comes. I keep that guarantee. The sorted entries are separate from `enabled`, so a change to `enabled` cannot disturb the iteration, and each id is resolved and checked again just before `Layout()`. The check is now needed both when collecting and when placing, so it goes into one helper, `ActiveGroup`, with the same three conditions as before.

A test should build the inner group first, add the outer one afterwards, run one `Step`, and expect the stretched child to be 200 wide rather than 100. A second case should change the outer `childWidth` and check the inner children after a single further frame. A third should move an inner row under an outer row that was enabled later, because that is the case a list sorted only on enabling would miss. A direct call to `Layout()` still works from whatever size its row has at that moment, so callers that use it on one group are unaffected.

@@ -1,6 +1,8 @@
 // Horizontal layout groups: the per-world list of enabled groups and their placing of children,
-// run at Phase::UI every frame.
+// run at Phase::UI every frame. Outer groups are placed before the groups nested in them, because
+// a group works from the size of its own rectangle, which the outer group may set.
 #include <algorithm>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/core/object.h"
@@ -13,18 +15,43 @@
 namespace {
 /// The enabled layout groups of a world, in the order they were enabled.
 struct LayoutGroups {
+    struct Entry {
+        ComponentId id;
+        int depth;  // number of parents above the group's object
+    };
     std::vector<ComponentId> enabled;
+    std::vector<Entry> order;  // this frame's order of placing; a member so that its buffer is reused
 };
+
+/// The group with this id, or none when it is gone, not active and enabled, or being destroyed.
+HorizontalLayoutGroup* ActiveGroup(const World& world, ComponentId id)
+{
+    auto* group = dynamic_cast<HorizontalLayoutGroup*>(world.Resolve(id));
+    if (group == nullptr || !group->IsActiveAndEnabled() || group->GetObject().IsDestroying()) return nullptr;
+    return group;
+}
+
+/// Lays out the active groups of a world, outer ones before the ones nested in them; groups at the
+/// same depth keep the order in which they were enabled.
+void PlaceGroups(World& world)
+{
+    auto& groups = world.Service<LayoutGroups>();
+    groups.order.clear();
+    for (ComponentId id : groups.enabled) {
+        // Counted every frame, as an object may have moved to another parent since the last one.
+        if (const auto* group = ActiveGroup(world, id)) groups.order.push_back({id, group->GetObject().Depth()});
+    }
+    std::stable_sort(groups.order.begin(), groups.order.end(),
+                     [](const LayoutGroups::Entry& a, const LayoutGroups::Entry& b) { return a.depth < b.depth; });
+    for (const LayoutGroups::Entry& entry : groups.order) {
+        // Looked up again: a group may be disabled while placing.
+        if (auto* group = ActiveGroup(world, entry.id)) group->Layout();
+    }
+}
 
 UV_WORLD_INSTALLER([](World& world) {
     world.Service<LayoutGroups>();
-    world.AddSystem(Phase::UI, [](World& w) {
-        const auto ids = w.Service<LayoutGroups>().enabled;  // a group may be disabled while placing
-        for (ComponentId id : ids) {
-            auto* group = dynamic_cast<HorizontalLayoutGroup*>(w.Resolve(id));
-            if (group != nullptr && group->IsActiveAndEnabled() && !group->GetObject().IsDestroying()) group->Layout();
-        }
-    });
+    world.AddSystem(Phase::UI, [](World& w) { PlaceGroups(w); });
 });
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -41,6 +68,7 @@
 void HorizontalLayoutGroup::Layout()
 {
     const auto* own = GetComponent<RectTransform>();
+    // An outer group may set this size, which is why PlaceGroups runs the outer groups first.
     const Vec2 rowSize = own != nullptr ? own->Rect().size : Vec2{};
     struct Placed {
         RectTransform* rect;
@@ -56,7 +84,8 @@
         if (c == nullptr || !c->ActiveSelf() || c->IsDestroying()) continue;
         auto* rt = c->GetComponent<RectTransform>();
         if (rt == nullptr) continue;
-        // Its size before the anchors are pinned, so a stretched child keeps what it showed.
+        // Its size before the anchors are pinned, so a stretched child keeps the size it has in the
+        // row as it is now; once pinned, it no longer follows the size of the row.
         Vec2 size = Mul(rt->anchorMax - rt->anchorMin, rowSize) + rt->sizeDelta;
         if (childWidth > 0) size.x = childWidth;
         if (childHeight > 0) size.y = childHeight;
